The lamp timing bench judges generators 1 to 4 by their mean period alone. A lamp that flips in the wrong step now and then, or stops partway, can still pass. For each of these generators, report how many of the flips it should share with generator 0 miss that step, with a verdict on the idle machine, plus how closely flips of one step coincide. This relies on complete recordings, so a loaded run that stalls or loses changes must say it was not measured, with the right reason in either run. Generator 0 stopping alone must end the recording.

The bench takes the flips of five flash generators from the board's output history and turns them into rows. For each generator, `EmitPhaseRows` calls `MeanPeriodNs`, divides the result by the table value and, on the idle machine, accepts a ratio within 2%. That is one number for a whole recording. It says whether the generator runs at the right speed on average, but nothing about whether a single flip arrives when it should.

The schedule is much stricter than that. The comment at the top states that the first step after start-up flips every generator, and that a generator with reload r flips at steps 1, 1 + r, 1 + 2r and so on. Two generators that are due in the same step should therefore change their outputs practically together, and the recorded data is enough to check it.

Two faults slip through an average. A flip that comes a step late and is followed by punctual ones moves a long mean very little. A generator that dies halfway leaves fewer flips behind, and a mean over the ones that did arrive probably still looks right. Both are visible on a real lamp panel, so I want a check that works flip by flip.

Generator 0 is the natural reference. With reloads of 2, 4, 8, 16 and 27, the flips of generators 1, 2 and 3 always fall in a step where generator 0 flips too. Generator 4 shares a step with it on every second flip, because 27 is odd. Its other flips have no partner and stay outside the comparison, which is why the row counts shared flips and not all flips.

The alternative is to hold each flip against the fitted tick line from `FitTick`. I decide against it because a sleeping thread wanders around a straight line over a long run, and under load it may wander by more than a step. The residual would then mix the thread's drift with the generator's own error. Comparing two flips of the same step cancels the drift, since both come from the same pass of the lamp thread.

`CheckSteps` walks over generator 0's flips. For flip number n, the steps before it are `kReloads[0] * n`, and if that is a multiple of `kReloads[g]`, generator g is due in the same step with flip number `stepsBefore / kReloads[g]`. `RecordFlips` numbers the flips of each generator consecutively, so that number minus the first recorded one is the position in the vector and no search is needed. Starting from the reference also means that a flip that never arrived is counted, which a walk over generator g's own flips would miss.

The limit for belonging to the same step is half a nominal tick, 2.5 ms. Steps fall on ticks 1, 3, up to 25 of every 25, so neighbouring steps are two ticks apart, except at the wrap from tick 25 to tick 1 of the next cycle, where they are one tick apart. Half of the smaller gap separates the two cases. A lamp thread that is preempted for longer than this between two outputs would also be counted, which is acceptable on an idle machine and is one reason to give no verdict under load.

Take generator 4 with its flip number 2 one step late and everything else on time. Today the only judged figure for it is the period ratio, which hardly changes, so the row says ok. With the new check, generator 0's flip number 27 has 54 steps before it, 54 is divisible by 27, and the partner is flip number 2. The two times differ by a whole step, at least about 5 ms, which exceeds 2.5 ms, so the count is 1 and the idle verdict is MISS.

The edges of a recording need care. The history is read in batches, and a batch may end after generator 0's output has changed but before another output of the same step has. The partner of the first or last reference flip can therefore lie in a neighbouring recording. I leave those two reference flips out. For any flip between them, a punctual partner must have been recorded, so a missing one is a real fault. If no shared flip is due at all, the verdict is MISS as well, because nothing has been proved.

Everything here depends on the flip numbers. If the board drops changes before they are read, the count falls behind and every later comparison pairs the wrong flips. `RecordFlips` already returns false in that case, but the loaded run ignores the result of both of its calls and prints its rows regardless. With the step check in place, such a run would report a large number of misplaced flips that never happened.

So the outcome has to be acted on in both runs. It also has to say which failure occurred, because false covers both a stall and lost changes, while the idle run always prints that the outputs stopped flashing. A small `Recording` enum keeps the two apart and `NotMeasured` gives the text for each. The idle run still ends with a MISS row and skips the loaded one. A loaded run that fails prints a single unjudged row after the idle rows, and if the settling recording already fails, the measurement proper is not attempted.

There is a related trap in the recording loop. It runs until generator 0 has flipped often enough, yet any edge on any flashing output refreshes `lastProgress`. If generator 0 alone stops while the others keep flashing, the two-second limit never triggers and the bench hangs. Only generator 0's flips bring the loop closer to its goal, so only they should count as progress. A halt of generators 1 to 4 then no longer matters to the loop and shows up as missed steps instead.

One more row gives the p99 distance between flips that did keep their step, over generators 1 to 4 together. Flips outside the limit are excluded, so this figure describes how closely the outputs of one step coincide and is not swamped by a misplaced generator. It carries no target, because I have no basis in this code for a bound, and it prints a dash when there are no such distances.

A test of `CheckSteps` should feed it constructed recordings. A perfect schedule must give zero misses for all four generators, a single flip shifted by one step exactly one miss, and a generator cut off in the middle one miss for each later shared step. It should also cover a recording whose first or last step lacks a partner, which must not count. What still has to be checked against the lamp thread is that it applies all generators' changes in one pass, which the schedule in the comment strongly suggests.

@@ -7,6 +7,10 @@
 // and its first step after start-up flips every generator; generator g
 // (reload r) thus flips at steps 1, 1 + r, 1 + 2r, ... Every flip's tick is
 // known, so the tick is the slope of flip time over flip tick.
+//
+// Generators that are due in the same step must flip together. Each flip that
+// generators 1..4 share with generator 0 is therefore held against generator
+// 0's: a mean period alone would hide a flip in the wrong step.
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -28,6 +32,9 @@
 constexpr int kGenerators = 5;
 constexpr int kReloads[kGenerators] = {2, 4, 8, 16, 27};
 constexpr double kNominalTickNs = 5e6;
+// Steps are at least one tick apart, so flips further apart than this did not
+// come in the same step.
+constexpr double kSameStepNs = kNominalTickNs / 2;
 constexpr int kTicksPerCycle = 25;
 constexpr int kStepsPerCycle = 13;
 constexpr int kHammerThreads = 8;
@@ -108,31 +115,76 @@
     double sleepFloorNs = 0;
 };
 
+// How a recording ended. After lost changes the flip numbers are wrong, and
+// with them every figure that rests on the schedule.
+enum class Recording { kComplete, kStalled, kChangesLost };
+
+std::string NotMeasured(Recording recording) {
+    return recording == Recording::kChangesLost ? "not measured: the board dropped changes before they were read"
+                                                : "not measured: the outputs stopped flashing";
+}
+
 class FlipRecorder {
 public:
     // Takes the board's changes until generator 0 has flipped `count` more
-    // times; false if the flips stop coming.
-    bool RecordFlips(std::size_t count, Phase& phase) {
+    // times; kStalled if its flips stop coming.
+    Recording RecordFlips(std::size_t count, Phase& phase) {
         const std::size_t goal = flipCount_[0] + count;
         uint64_t lastProgress = NowNs();
         while (flipCount_[0] < goal) {
             platform::SleepMs(100);
             std::vector<OutputEdge> edges;
             history_.Take(kFlashOutputs, edges);
-            if (!edges.empty()) lastProgress = NowNs();
             for (const OutputEdge& e : edges) {
                 int g = e.output - 1;
+                if (g == 0) lastProgress = NowNs();  // the others do not bring the goal closer
                 phase.flips[g].push_back({flipCount_[g]++, e.timeNs});
             }
-            if (NowNs() - lastProgress > 2'000'000'000ull) return false;
-        }
-        return history_.Lost() == 0;
+            if (NowNs() - lastProgress > 2'000'000'000ull) return Recording::kStalled;
+        }
+        return history_.Lost() == 0 ? Recording::kComplete : Recording::kChangesLost;
     }
 
 private:
     OutputHistoryReader history_;
     uint64_t flipCount_[kGenerators] = {};
 };
+
+struct StepCheck {
+    std::size_t due = 0;      // flips due in a step in which generator 0 flips too
+    std::size_t offStep = 0;  // of these, the ones that came in another step or not at all
+};
+
+// Holds generator g's flips against generator 0's of the same steps. Appends
+// to `distances` how far apart in time (ns) the flips are that kept their step.
+StepCheck CheckSteps(const Phase& phase, int g, std::vector<double>& distances) {
+    StepCheck check;
+    const std::vector<Flip>& reference = phase.flips[0];
+    const std::vector<Flip>& flips = phase.flips[g];
+    // A recording may begin or end between two outputs of one step, so
+    // generator 0's first and last flips are left out.
+    for (std::size_t i = 1; i + 1 < reference.size(); ++i) {
+        const uint64_t stepsBefore = kReloads[0] * reference[i].index;
+        if (stepsBefore % kReloads[g] != 0) continue;
+        ++check.due;
+        const uint64_t index = stepsBefore / kReloads[g];
+        if (flips.empty() || index < flips.front().index || index > flips.back().index) {
+            ++check.offStep;
+            continue;
+        }
+        // Flips are numbered without gaps: the number gives the position.
+        const uint64_t timeNs = flips[static_cast<std::size_t>(index - flips.front().index)].timeNs;
+        const uint64_t referenceNs = reference[i].timeNs;
+        const double distance =
+            static_cast<double>(timeNs > referenceNs ? timeNs - referenceNs : referenceNs - timeNs);
+        if (distance > kSameStepNs) {
+            ++check.offStep;
+        } else {
+            distances.push_back(distance);
+        }
+    }
+    return check;
+}
 
 void EmitPhaseRows(const Phase& phase, const char* condition, bool judged) {
     TickFit fit = FitTick(phase.flips[0]);
@@ -152,6 +204,15 @@
                  "table " + FormatDuration(NominalPeriodNs(g)), FormatRatio(ratio), judged ? "within 2%" : "-",
                  judged ? Verdict(std::fabs(ratio - 1) <= 0.02) : ""});
     }
+    std::vector<double> distances;
+    for (int g = 1; g < kGenerators; ++g) {
+        const StepCheck check = CheckSteps(phase, g, distances);
+        EmitRow({"Generator " + std::to_string(g) + " flips outside the step shared with generator 0" + when,
+                 std::to_string(check.offStep) + " of " + std::to_string(check.due), "", "", judged ? "0" : "-",
+                 judged ? Verdict(check.due > 0 && check.offStep == 0) : ""});
+    }
+    EmitRow({"Flips of one step, p99 distance from generator 0's" + when,
+             distances.empty() ? "-" : FormatDuration(Summarize(distances).p99), "", "", "-", ""});
 }
 
 }  // namespace
@@ -169,23 +230,30 @@
     Phase idle, loaded;
     {
         SleepFloor floor(5, true);
-        bool ok = recorder.RecordFlips(flips, idle);
+        const Recording idleRecording = recorder.RecordFlips(flips, idle);
         idle.sleepFloorNs = floor.StopAndMean();
-        if (!ok) {
-            EmitRow({"Lamp timing", "not measured: the outputs stopped flashing", "", "", "within 1% of 5 ms", "MISS"});
+        if (idleRecording != Recording::kComplete) {
+            EmitRow({"Lamp timing", NotMeasured(idleRecording), "", "", "within 1% of 5 ms", "MISS"});
             return 0;
         }
     }
+    Recording loadedRecording = Recording::kStalled;
     {
         Hammers hammers;
         Phase settle;
-        recorder.RecordFlips(kStepsPerCycle, settle);  // the load in place before measuring
-        SleepFloor floor(5, true);
-        recorder.RecordFlips(flips, loaded);
-        loaded.sleepFloorNs = floor.StopAndMean();
+        loadedRecording = recorder.RecordFlips(kStepsPerCycle, settle);  // the load in place before measuring
+        if (loadedRecording == Recording::kComplete) {
+            SleepFloor floor(5, true);
+            loadedRecording = recorder.RecordFlips(flips, loaded);
+            loaded.sleepFloorNs = floor.StopAndMean();
+        }
     }
     EmitPhaseRows(idle, "idle", true);
-    EmitPhaseRows(loaded, "8 threads hammering", false);
+    if (loadedRecording == Recording::kComplete) {
+        EmitPhaseRows(loaded, "8 threads hammering", false);
+    } else {
+        EmitRow({"Lamp timing, 8 threads hammering", NotMeasured(loadedRecording), "", "", "-", ""});
+    }
     return 0;
 }
 
